A batch update of the selected houses can fail, or succeed wrongly, without telling the operator why. A use flag other than 0 or 1 is passed on for saving, an update that names no column gets no explanation of its own, and a stray house row with key 0 makes valid updates answer that the record already exists. Refuse the first two with a clear reason, and stop the third from blocking updates.

PatchHouse hands the patch to UpdateRecord without looking at it. With a mode below 0 it takes patch.field and patch.value as they come, and otherwise it uses the text column. The answer is whatever UpdateRecord returns, so any mistake in the patch itself surfaces either as a general failure or not at all. The duplicate condition is a separate problem. A batch update has no duplicate to look for, yet the request asks for rows with houseid=0, which works only as long as no such row exists.

The use flag is the case that fails silently. Take mode -12, field useflag and value 2. Under the present lines, useflag and 2 go into the request like any other pair, and the house is probably saved with flag 2 and an empty answer, meaning success. The list's filters probably know only 0 for in use and 1 for stopped, so that house would then appear under neither button. With the check in place the same patch returns "保存失败！启用标志只能是0或1，不能是2！" before UpdateRecord is called. Values 0 and 1 pass through as before.

The missing column is milder. With mode 2 and an empty textField, an empty column name goes into the request. UpdateRecord checks column names against the schema, so it probably refuses this with the bare save failure, which says nothing about the cause. The new answer is "保存失败！未指定要修改的栏目！". The check has to follow the mode, because a flag patch rightly carries an empty textField and must still be accepted when its mode is below 0. I do not restrict the columns to a fixed set: an unknown, non-empty name still goes to UpdateRecord and gets the answer it gets today. The flag's name is compared without regard to case, since SQLite treats column names that way.

For the duplicate check I use 1=0, which can match no row whatever the table holds. Today, if a row with houseid 0 exists, a valid patch to house 15 finds it and is answered as a duplicate, although nothing about house 15 is duplicated. Leaving the condition empty would be shorter, but I would first have to check how UpdateRecord treats an empty duplicate condition, and an explicit false condition avoids that question. The existence and where conditions stay on the requested house, so a house that is gone is still reported as missing.

The window that calls PatchHouse takes its answer as a QString, so the new texts fit the existing signature. A test should pin the refusal of flag values 2 and -1 and check that the stored flag is unchanged. It should also cover an empty column on both sides of the mode, and a flag patch with value 1 and an empty textField that still succeeds. A last case should add a row with houseid 0 and show that patching another house returns the empty text.

@@ -22,6 +22,22 @@
         parts << prefix +
                      QStringLiteral("housetypeid in (select housetypeid from aa_housetype where levelcode like ?)");
     return parts;
+}
+
+// Why a batch update cannot be written as it stands, as the text to show
+// ("" when it can): it names no column for its mode, or its use flag is
+// neither in use (0) nor stopped (1), and the house would be under neither
+// button of the list. Other columns are left to the checks of UpdateRecord.
+QString HousePatchFault(const HousePatch &patch)
+{
+    const bool byValue = patch.mode < 0;
+    const QString &column = byValue ? patch.field : patch.textField;
+    if (column.isEmpty())
+        return QStringLiteral("保存失败！未指定要修改的栏目！");
+    const bool useFlag = byValue && column.compare(QLatin1String("useflag"), Qt::CaseInsensitive) == 0;
+    if (useFlag && patch.value != 0 && patch.value != 1)
+        return QStringLiteral("保存失败！启用标志只能是0或1，不能是%1！").arg(patch.value);
+    return QString();
 }
 
 } // namespace
@@ -82,6 +98,10 @@
     UpdateRecordRequest r;
     r.table = QStringLiteral("aa_house");
     r.keyColumn = QStringLiteral("houseid");
+    // a patch that makes no sense is refused with its reason, nothing written
+    const QString fault = HousePatchFault(patch);
+    if (!fault.isEmpty())
+        return fault;
     if (patch.mode < 0) {
         r.columns << patch.field;
         r.values << patch.value;
@@ -92,7 +112,9 @@
     r.columns << QStringLiteral("updatetime") << QStringLiteral("updateop");
     r.values << DateTimeText(now) << operatorName;
     r.existence = r.where = SqlCondition(QStringLiteral("houseid=?"), {houseId});
-    r.duplicate = SqlCondition(QStringLiteral("houseid=0"));
+    // a batch update has no duplicate to find: a condition no row meets,
+    // whatever keys the table holds
+    r.duplicate = SqlCondition(QStringLiteral("1=0"));
     return UpdateRecord(r);
 }
 
